The magic wand tests check outlines for exactly equal colours alone: the outline helper asks for a tolerance of 0, and so does the comparison of random pictures with the reference tracer. A mistake in how MagicWandOutline applies a non-zero tolerance would pass unnoticed there. Please cover outlines with a tolerance, both in hand-worked cases that show the clicked pixel's colour is what others are measured against, channel by channel, and in the random comparison, using pictures whose colours vary slightly. The existing exact comparisons should keep running on the same pictures.

The Outline helper passes a literal 0 as the tolerance to MagicWandOutline, so whatever goes through it asks for pixels that are equal to the clicked one. The random test does the same on the other side, because its MagicWandRegion call also has a fixed 0. Between them, these places pin down how the outline is traced, but they say nothing about which pixels belong to the outlined region once the tolerance is above 0.

That matters because the wand's header describes similarity as red, green and blue each lying within the tolerance of the picked colour. Three mistakes are easy to make there: measuring against the neighbouring pixel instead of the clicked one, using a strict comparison, and summing the channels. With a tolerance of 0 all three give the same region as the correct rule or an obviously broken one, so the subtle forms stay hidden.

I give Outline a trailing tolerance argument that defaults to 0. Calls that pass only a position, or a position and the dilation flag, keep their meaning. A second helper for tolerant outlines would repeat the same three lines, and calling MagicWandOutline directly in each case would spread its long argument list over the tests. The sample size stays at 1. A larger sample can leave the clicked pixel out of its own region, which is a separate question from tolerance and would make a non-empty mask uncertain.

For the hand-worked cases I use a row of three pixels: (200, 100, 50), (203, 97, 50) and (206, 94, 50). Each differs from the next by 3 in red and green, and the two ends differ by 6. Clicking the left pixel at column 1 with tolerance 0 gives the outline of one pixel, from (1, 1) to (2, 2). Tolerance 2 must give the same outline, while tolerance 3 must reach x = 3 and stop there. An implementation that compared neighbours would walk on to x = 4.

Clicking the middle pixel with tolerance 3 takes in the whole row, so the outline runs from (1, 1) to (4, 2). The same picture therefore gives different regions for different clicks, which is exactly what measuring from the clicked colour means. Dilation is worth one case as well: columns 1 and 2 grow to columns 0 to 3 and row 1 grows to rows 0 to 2, so the outline spans (0, 0) to (4, 3) without being clipped by the 7 x 4 picture.

The last hand-worked case changes the middle pixel to (203, 97, 54). Red and green are still within 3 of the left pixel, but blue is 4 away, so the outline must shrink back to the single pixel. This separates the per-channel rule from one that would accept a pixel because most of its channels are close.

The random comparison needs pictures where a tolerance makes a difference. A picture of two flat, distant colours has the same region at tolerance 0 and 3, so merely passing 3 would add almost nothing. I therefore raise each channel of each pixel by 0 to 4. Two pixels painted in the same colour can then differ by 4, which is just beyond the tolerance of 3. For example, if the clicked pixel ends up with red 200, a neighbour with red 203 can join, while one with red 204 stays out whatever its other channels are. The two base colours are at least 20 apart in each channel, so noise of up to 4 leaves them at least 16 apart and they never merge.

The exact comparisons have to stay as they are. If the noise came from rng, every picture after the first round would change, so it gets a generator of its own with a fixed seed. Each round then makes four passes: the painted picture with tolerance 0, without and with dilation, and then the same picture with noise and tolerance 3, again without and with dilation. The noise is applied once, at the start of the third pass, so both tolerant passes see the same pixels.

The assertion that the mask is not empty still holds. With a one-pixel sample the picked colour is the clicked pixel's own colour, which matches itself at either tolerance. The comment above that assertion speaks only of tolerance 0, so it has to give this wider reason. The failure message should also name the pass, because the round alone no longer tells which picture and tolerance were compared.

Both sides of the random comparison take their region from the wand code, so a similarity rule that is wrong in the same way in MagicWandRegion and MagicWandOutline could still agree with itself. The hand-worked row covers that, since its expected points come from the rule and not from a mask. In turn, the random passes cover ragged shapes and holes that nobody would work out by hand. The comment at the top of the file should mention the tolerant comparison too, so that it describes what the random pictures check.

@@ -2,7 +2,8 @@
  * Checks the magic wand and the fills built on similar colours. Small painted pictures are given a
  * click position, and the resulting mask or outline is compared with hand-worked values. For
  * random pictures the outline is compared with GridOutline, a slow reference tracer fed from the
- * mask that MagicWandRegion produces for the same click. The last test runs FloodFill and
+ * mask that MagicWandRegion produces for the same click. This is done with exact colours, and with
+ * a tolerance on the same pictures after noise was added. The last test runs FloodFill and
  * AlphaFill through TRadudizProc attached to a view with a selection, where positions count from
  * the selection's box.
  */
@@ -30,11 +31,25 @@
   return b;
 }
 
-// Samples a single pixel with tolerance 0, so the outlined region consists of pixels exactly equal
-// to the clicked one.
-std::vector<TPoint> Outline(TZVBitmap* B, Integer X, Integer Y, bool Dilate = false) {
+// Raises each channel of each pixel by 0 to 4. Pixels of one base colour may then differ by more
+// than a tolerance of 3, while kBack and kFore stay at least 16 apart in each channel.
+void AddNoise(TZVBitmap* B, std::mt19937& Rng) {
+  for (Integer y = 0; y < B->Height(); ++y)
+    for (Integer x = 0; x < B->Width(); ++x) {
+      TRGB c;
+      B->GetPixel24(x, y, c);
+      c.r = Byte(c.r + Rng() % 5);
+      c.g = Byte(c.g + Rng() % 5);
+      c.b = Byte(c.b + Rng() % 5);
+      B->SetPixel24(x, y, c);
+    }
+}
+
+// Samples a single pixel, so the outlined region consists of pixels within Tolerance of the clicked
+// one in each channel; with the default of 0 they are exactly equal to it.
+std::vector<TPoint> Outline(TZVBitmap* B, Integer X, Integer Y, bool Dilate = false, Integer Tolerance = 0) {
   std::vector<TPoint> p;
-  MagicWandOutline(B, X, Y, p, 1, 0, Dilate);
+  MagicWandOutline(B, X, Y, p, 1, Tolerance, Dilate);
   return p;
 }
 
@@ -142,9 +157,31 @@
   EXPECT_TRUE(Outline(uni.get(), -1, 2).empty());
 }
 
+TEST(MagicWand, OutlineToleranceCountsFromTheClickedColour) {
+  // kFore is (200, 100, 50). Each pixel of the row differs from the one before it by 3 in red and
+  // green, so the two ends differ by 6.
+  auto row = Filled(7, 4, kBack);
+  row->SetPixel24(1, 1, kFore);
+  row->SetPixel24(2, 1, MakeRGB(203, 97, 50));
+  row->SetPixel24(3, 1, MakeRGB(206, 94, 50));
+  const std::vector<TPoint> alone = Pts({{1, 1}, {2, 1}, {2, 1}, {2, 2}, {2, 2}, {1, 2}, {1, 2}, {1, 1}});
+  EXPECT_EQ(Outline(row.get(), 1, 1), alone);
+  EXPECT_EQ(Outline(row.get(), 1, 1, false, 2), alone);
+  // The far end is within 3 of its neighbour but not of the clicked pixel, so it stays out.
+  EXPECT_EQ(Outline(row.get(), 1, 1, false, 3), Pts({{1, 1}, {3, 1}, {3, 1}, {3, 2}, {3, 2}, {1, 2}, {1, 2}, {1, 1}}));
+  // Seen from the middle, both ends are within 3.
+  EXPECT_EQ(Outline(row.get(), 2, 1, false, 3), Pts({{1, 1}, {4, 1}, {4, 1}, {4, 2}, {4, 2}, {1, 2}, {1, 2}, {1, 1}}));
+  // Dilated, columns 1 and 2 grow to 0 to 3, and row 1 grows to 0 to 2.
+  EXPECT_EQ(Outline(row.get(), 1, 1, true, 3), Pts({{0, 0}, {4, 0}, {4, 0}, {4, 3}, {4, 3}, {0, 3}, {0, 3}, {0, 0}}));
+  // One channel beyond the tolerance is enough to keep a pixel out.
+  row->SetPixel24(2, 1, MakeRGB(203, 97, 54));
+  EXPECT_EQ(Outline(row.get(), 1, 1, false, 3), alone);
+}
+
 TEST(MagicWand, OutlineWithoutTheCellGridMatchesTheGridTrace) {
-  // A fixed seed gives the same pictures in each run, so a reported round can be repeated.
-  std::mt19937 rng(7);
+  // A fixed seed gives the same pictures in each run, so a reported round can be repeated. The
+  // noise has its own generator, so it does not change which pictures are painted.
+  std::mt19937 rng(7), noise(11);
   for (int round = 0; round < 60; ++round) {
     const Integer w = 3 + Integer(rng() % 14), h = 3 + Integer(rng() % 14);
     auto b = Filled(w, h, kBack);
@@ -152,18 +189,24 @@
       for (Integer x = 0; x < w; ++x)
         if (rng() % 100 < 55) b->SetPixel24(x, y, kFore);
     const Integer sx = Integer(rng() % w), sy = Integer(rng() % h);
-    for (bool dilate : {false, true}) {
+    // Passes 0 and 1 take the picture as painted with tolerance 0, passes 2 and 3 the same picture
+    // with noise and tolerance 3. The odd passes dilate.
+    for (int pass = 0; pass < 4; ++pass) {
+      const bool dilate = pass % 2 != 0;
+      const Integer tolerance = pass < 2 ? 0 : 3;
+      if (pass == 2) AddNoise(b.get(), noise);
       TZVMask m;
       m.Allocate(w, h, 8);
-      MagicWandRegion(b.get(), sx, sy, 1, 255, &m, 0, dilate);
-      // With tolerance 0 the clicked pixel matches itself, so the mask cannot be empty and its box
-      // is usable below.
+      MagicWandRegion(b.get(), sx, sy, 1, 255, &m, tolerance, dilate);
+      // The clicked pixel alone is the sample and matches itself at either tolerance, so the mask
+      // cannot be empty and its box is usable below.
       ASSERT_FALSE(m.IsEmpty());
       // The mask's bounds are inclusive, hence the + 1 in both sizes.
       std::vector<std::vector<bool>> r(size_t(m.Bottom - m.Top + 1), std::vector<bool>(size_t(m.Right - m.Left + 1)));
       for (Integer y = m.Top; y <= m.Bottom; ++y)
         for (Integer x = m.Left; x <= m.Right; ++x) r[y - m.Top][x - m.Left] = m.GetPixel(x, y) != 0;
-      EXPECT_EQ(Outline(b.get(), sx, sy, dilate), GridOutline(r, m.Left, m.Top)) << "round " << round;
+      EXPECT_EQ(Outline(b.get(), sx, sy, dilate, tolerance), GridOutline(r, m.Left, m.Top))
+          << "round " << round << ", pass " << pass;
     }
   }
 }
